FillRegion runs the two-colour match whenever the caller passes alsoNear, even when that colour lets no additional pixel match, for instance when it equals the start colour. Such fills should cost no more per pixel than one-colour fills, with the same region, count and spans as today.

FillRegion picks between Grower<true> and Grower<false> only by whether alsoNear is null. The canvas passes its paint colour there for the area lock, so a lock started on a pixel that already has that colour compares each scanned channel with two identical references. The answer is right, but the second comparison is wasted. The same waste occurs for some unequal colours, because the match threshold is wide compared with the byte range.

A channel matches s when it lies within 128 of it, so the matching values are s - 128 to s + 128, cut to 0 to 255. For s up to 128 the lower bound is always 0, and any p no greater than s has its whole range inside that of s. For s from 127 upwards the upper bound is always 255, and any p no less than s is contained in the same way. If this holds for all four channels, the second colour cannot admit a pixel and Grower<false> gives the same region. Testing only for equal colours would be simpler, but it would miss these cases for the sake of a few byte comparisons per fill. I prefer to decide this once in FillRegion, since the scans should not have to repeat the question for each row.

Take a start of (200, 200, 200, 255) with alsoNear (255, 255, 255, 255). The start accepts 72 to 255 in the colour channels and the second colour accepts 127 to 255, so nothing is gained; today this runs Grower<true>, and it will run Grower<false>. With an opaque white start and opaque black as the second colour, the ranges are 127 to 255 and 0 to 128. Black does widen the match, so Grower<true> stays in use.

The channels have to be judged together: one channel that widens is enough to require the two-colour test. A null alsoNear must still be checked before it is dereferenced. Tests should compare FillRegion with a plain two-colour reference fill for start values around 126 to 129, with the second colour just below, equal to and just above the start, and with only one channel widening.

@@ -183,6 +183,17 @@
 
 bool Usable(const FillView& v) { return v.reference && v.lock && v.width > 0 && v.height > 0; }
 
+// Whether every channel value near `p` is near `s` too. The values near s are s - 128 ..
+// s + 128 cut to 0 .. 255: for s <= 128 they start at 0, so a smaller p reaches no further;
+// for s >= 127 they end at 255, so a larger p reaches no further.
+constexpr bool Covers(uint8_t s, uint8_t p) { return (s <= 128 && p <= s) || (s >= 127 && p >= s); }
+
+// Whether some pixel matches with `also` as the second colour that `start` alone refuses.
+bool Widens(Rgba start, Rgba also) {
+  return !(Covers(start.r, also.r) && Covers(start.g, also.g) && Covers(start.b, also.b) &&
+           Covers(start.a, also.a));
+}
+
 Rgba ColourAt(const FillView& v, int x, int y) {
   const uint8_t* p = v.reference + RowOffset(v, y) + size_t(x) * 4;
   return {p[0], p[1], p[2], p[3]};
@@ -198,8 +209,10 @@
   const Rgba start = ColourAt(view, x, y);
   int32_t lastYMin, lastYMax;
   BeginFill(view, scratch, lastYMin, lastYMax);
-  const int64_t count = alsoNear ? Grower<true>(view, {start, *alsoNear}, scratch, onSpan).Run(x, y)
-                                 : Grower<false>(view, {start, start}, scratch, onSpan).Run(x, y);
+  // A second colour that lets no further pixel match is left to the cheaper one-colour scans.
+  const bool two = alsoNear && Widens(start, *alsoNear);
+  const int64_t count = two ? Grower<true>(view, {start, *alsoNear}, scratch, onSpan).Run(x, y)
+                            : Grower<false>(view, {start, start}, scratch, onSpan).Run(x, y);
   EndFill(view, scratch, lastYMin, lastYMax);
   return count;
 }
